A ReiserFS volume that is described from the superblock copy in its journal supplies no record note saying so. The reader should supply a note that gives the copy's sector and warns that later changes may be missing, so users can judge the listed files.

When a volume's own superblock is gone, the reader can still place and describe it from the copy that the journal logged. HeaderSector returns ReiserFSInfo.SuperBlockSector so that the volume is described from that copy again. Nothing here turns the same fact into words for the user. The reader table has a RecordNotes slot for exactly this: what a drive's own record says its files cannot be trusted for, one problem note each. This reader leaves that slot empty, so such a volume gives the same answer as one read from its own superblock. That matters because the copy shows the superblock as it was when the journal logged it, so changes made afterwards may not be reachable from it.

I fill RecordNotes rather than use the TVolumeAccount that GetDriveInfo receives. That account carries a refusal, a size or the place of a cut, and none of these fits a volume that is read successfully but from an old description. Because the note is derived from the record itself, it can also be given for a drive that an analysis file brings back, since that file keeps no notes. Whether the engine also asks for the slot at the moment a search places the volume still has to be checked.

The condition is that SuperBlockSector is above zero. This matches HeaderSector, which clamps negative values to 0, so the note appears only where HeaderSector points at a copy. The text uses SuperBlockAt, because the stored sector counts from the volume's start, while a user looking at the disk needs the absolute sector.

Take a volume with FirstSector 2048 and SuperBlockSector 1000. Today the slot is empty and there is no record note; with the change there is one note, and it names sector 3048. With SuperBlockSector 0 the result is an empty list, so an ordinary volume gets no warning. A test should pin down both cases, including the absolute sector in the text, and that a negative value gives no note.

@@ -29,6 +29,19 @@
   return d.FirstSector + rel;
 }
 
+// What the files of a volume described by the superblock copy its journal
+// logged cannot be trusted for: the copy shows the volume as it was when it
+// was logged. None for a volume described by its own superblock.
+std::vector<std::string> JournalCopyNotes(const TDriveInfo& d) {
+  std::vector<std::string> notes;
+  if (d.ReiserFSInfo.SuperBlockSector <= 0) return notes;
+  notes.push_back("The volume is described by the copy of its superblock that its journal logged (sector " +
+                  std::to_string(SuperBlockAt(d)) +
+                  "), not by its own one. The copy may be out of date: files changed after it was "
+                  "logged may be missing or wrong.");
+  return notes;
+}
+
 }  // namespace
 
 void TReiserFS::FillReaderSlot(TDrives& ADrives) {
@@ -41,6 +54,9 @@
   // A volume placed by the copy of its superblock that the journal logged
   // (its own one gone) is described from that copy again.
   r.HeaderSector = [](const TDriveInfo& d, int32_t) { return std::max<int64_t>(d.ReiserFSInfo.SuperBlockSector, 0); };
+  // The user is told of that: the record keeps the copy's place, so the note
+  // can be made again for a drive an analysis file brings back.
+  r.RecordNotes = [](const TDriveInfo& d) { return JournalCopyNotes(d); };
   r.GetDriveInfo = [this](PDriveInfo d, bool, TVolumeAccount* a) {
     if (!GetDriveInfo(d)) return false;
     if (a) a->Bytes = MulClamp(d->ReiserFSInfo.TotalBlockCount, d->ReiserFSInfo.BlockSize);
